The layout of GB18030 codes is spelled out separately for decoding and for encoding, as bare numbers such as 190, 126, 12600, 0x41 and 63, so a reader has to work out that the two directions agree. The main loops of both conversions also mix scanning, table lookup and byte arithmetic in long nested branches. Please state the layout once, have both directions rely on it, and make the two loops short enough to read at a glance. Converted results must stay exactly as they are, including escaped bytes and "?" replacements.

Two conversions share one code layout here, and the layout is never written down as such. `DecodeEach` turns a two-byte sequence into an index with `(lead - 0x81) * 190 + second - (second < 0x7F ? 0x40 : 0x41)`. `TwoByteCode` goes the other way with `index % 190` and a comparison against 63. Both express the same fact, that 0x7F is skipped among the trail bytes, but one compares the byte and the other compares its distance from 0x40.

The four-byte codes have the same problem. `DecodeEach` builds the linear number with factors of 10, 126 and 10, while `PutFourBytes` takes it apart with 12600, 1260, 10 and 126. `kSupplementaryFirstLinear` uses 12600 once more. Nothing ties these numbers together, so checking that the directions are inverses means redoing the multiplication by hand.

I start with the layout itself. The first lead byte, the number of leads, the first trail, the byte that is no trail, the number of trails, the first digit and the number of digits each get a constant. The larger products are then written from those constants where they are needed. `kSupplementaryFirstLinear` becomes `(0x90 - kFirstLead) * kDigits * kLeads * kDigits`, which is 15 * 12600 = 189000, the value it has now.

For two-byte codes I put a small decoder, `TwoByteCharacter`, directly above `TwoByteCode`, and I write both in terms of `kNoTrail`. Take the bytes B8 F6, which the codepage test expects to be 个. The present expression gives 55 * 190 + 0xF6 - 0x41, which is index 10631. The new function computes the place as 0xF6 - 0x40 - 1 = 181 and reaches the same index.

In the other direction, index 10631 has the quotient 55 and the remainder 181. Today 181 is not below 63, so the trail is 0x41 + 181 = 0xF6. In the new form the trail starts as 0x40 + 181 = 0xF5, and because that is not below 0x7F it moves up by one to 0xF6. The two tests agree at the boundary as well, since 0x40 + 63 is exactly 0x7F.

The second awkward spot is the main loop of `FromUtf16`. It joins surrogate pairs, searches `supplementaryTwoByte`, chooses between two and four bytes, handles lone surrogates and then makes the two-or-four-byte choice again for the Basic Multilingual Plane. The choice appears twice because the `bmp` table has a uniform code form, with `kFourByteFlag` marking a linear number, whereas characters beyond the plane are written out on the spot.

That form already has room for the supplementary characters. The largest linear number they need is 189000 + 0xFFFFF = 1237575, far below the flag bit. So I add `CodeOf`, which returns a code in the same form for any character that is neither ASCII nor a surrogate, and `PutCode`, which writes such a code. Zero still means that the character has no code and still produces "?".

I considered extending the table itself beyond the plane, which would remove the search altogether. It would cost over a million more entries to serve characters whose linear number is a simple addition, so I leave the table alone. The search stays linear too, because its comment speaks of only a few characters, and a plain loop over the pairs reads better than `find_if` followed by a comparison with `end()`.

Joining surrogates moves into `TakeCharacter`, which mirrors `PutCharacter` and sits right after it. It advances the index past whatever it has read, so the `for` header in `FromUtf16` loses its `++i`. The buffer check still runs before the character is taken, so `unicode.size() - i` counts the same remaining units as before, and the four bytes it guarantees cover the longest code that `PutCode` can write.

U+1F600 shows the encoding path, assuming it is not among the two-byte exceptions. Its units D83D DE00 join to 0x1F600, and the linear number is 189000 + 62976 = 251976. Both the present and the new arithmetic split that into 94 39 FC 36. The difference is that `CodeOf` now hands the number over with `kFourByteFlag` set, and `PutCode` strips the flag before calling `PutFourBytes`.

On the decoding side, the difficulty is the control flow. The present loop has three `continue` statements inside nested conditions, and the fallback at the bottom is reached from several levels. I split off `DecodeFirst`, which returns one character together with the number of bytes it occupies. Early returns then replace the nesting, and `DecodeEach` only emits the character and advances. The length checks carry over directly: `i + 1 < size` means at least two bytes remain, and `i + 3 < size` means at least four.

The fallback needs the most care, because escapes are what let invalid bytes survive a round trip. For 81 30 81 at the end of a text, the second byte is a digit but only three bytes remain, so the first byte becomes U+DC81 with length 1. The scan then resumes at 30, giving "0", and the final 81 becomes another U+DC81, as it does today. A complete four-byte sequence whose `FourByteCharacter` is 0 also falls back to escaping one byte, and 80 and FF still fail the lead check. A two-byte sequence still takes whatever the table holds, without a test for 0.

On the encoding side, lone surrogates must not reach `CodeOf`, since they are not characters. The branch for them therefore stays in `FromUtf16` ahead of the lookup, with its range DC80 to DCFF for escaped bytes and "?" for the others. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, comes out of `TakeCharacter` unchanged and lands in that branch. The unit after it is then read on its own.

Since behaviour should not move, the useful tests are the ones that pin the boundaries. I would check trails 7E and 80 on either side of the gap, the first and last supplementary characters, a truncated four-byte sequence, and a high surrogate followed by an ordinary letter. The visitor text fuzzer already aborts when `FromUtf16` does not reproduce the original bytes, which is a good guard for the escape path. The two adjacent anonymous namespaces around `InRange` can also become one, because the helpers that replace it belong with the decoder.

@@ -22,7 +22,17 @@
 #include "text/gb18030_tables.inc"
 
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr std::uint32_t kSupplementaryFirstLinear = (0x90 - 0x81) * 12600;  // 0x90308130
+
+// A two-byte code is a lead and a trail; a four-byte code is a lead, a digit, a lead and a digit.
+constexpr std::uint32_t kFirstLead = 0x81;
+constexpr std::uint32_t kLeads = 126;  // up to 0xFE
+constexpr std::uint32_t kFirstTrail = 0x40;
+constexpr std::uint32_t kNoTrail = 0x7F;  // the one byte among the trails that is none
+constexpr std::uint32_t kTrails = 190;    // up to 0xFE, without kNoTrail
+constexpr std::uint32_t kFirstDigit = 0x30;
+constexpr std::uint32_t kDigits = 10;
+
+constexpr std::uint32_t kSupplementaryFirstLinear = (0x90 - kFirstLead) * kDigits * kLeads * kDigits;  // 0x90308130
 constexpr std::uint32_t kFourByteFlag = 0x8000'0000;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -37,6 +47,13 @@
   *out++ = static_cast<char16_t>(0xD800 | character >> 10);
   *out++ = static_cast<char16_t>(0xDC00 | (character & 0x3FF));
   return out;
+}
+
+// The character at i, or the lone surrogate there; i moves past it.
+char32_t TakeCharacter(std::u16string_view unicode, std::size_t& i) {
+  const char32_t unit = unicode[i++];
+  if (!IsHighSurrogate(unit) || i == unicode.size() || !IsLowSurrogate(unicode[i])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (unicode[i++] - 0xDC00);
 }
 
 // The character of a four-byte code by its linear number from 0x81308130; 0 when none.
@@ -52,9 +69,16 @@
   return linear - run->index < run->length ? run->first + (linear - run->index) : 0;
 }
 
+char32_t TwoByteCharacter(std::uint32_t lead, std::uint32_t trail) {
+  const std::uint32_t place = trail < kNoTrail ? trail - kFirstTrail : trail - kFirstTrail - 1;
+  return kGb18030TwoByte[(lead - kFirstLead) * kTrails + place];
+}
+
+// The code (lead << 8 | trail) of an entry of kGb18030TwoByte.
 std::uint16_t TwoByteCode(std::uint32_t index) {
-  const std::uint32_t trail = index % 190;
-  return static_cast<std::uint16_t>((0x81 + index / 190) << 8 | (trail < 63 ? 0x40 + trail : 0x41 + trail));
+  const std::uint32_t lead = kFirstLead + index / kTrails;
+  const std::uint32_t trail = kFirstTrail + index % kTrails;
+  return static_cast<std::uint16_t>(lead << 8 | (trail < kNoTrail ? trail : trail + 1));
 }
 
 struct EncodingTables {
@@ -82,6 +106,14 @@
   return *tables;
 }
 
+// The code of a character that is neither ASCII nor a surrogate, in the form of EncodingTables::bmp.
+std::uint32_t CodeOf(const EncodingTables& tables, char32_t character) {
+  if (character < 0x10000) return tables.bmp[character];
+  for (const auto& [known, code] : tables.supplementaryTwoByte)
+    if (known == character) return code;
+  return kFourByteFlag | (kSupplementaryFirstLinear + (character - 0x10000));
+}
+
 char* PutTwoBytes(char* out, std::uint32_t code) {
   *out++ = static_cast<char>(code >> 8);
   *out++ = static_cast<char>(code & 0xFF);
@@ -89,52 +121,58 @@
 }
 
 char* PutFourBytes(char* out, std::uint32_t linear) {
-  *out++ = static_cast<char>(0x81 + linear / 12600);
-  *out++ = static_cast<char>(0x30 + linear / 1260 % 10);
-  *out++ = static_cast<char>(0x81 + linear / 10 % 126);
-  *out++ = static_cast<char>(0x30 + linear % 10);
-  return out;
-}
-
-bool InRange(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
-
-}  // namespace
-
-namespace {
+  *out++ = static_cast<char>(kFirstLead + linear / (kDigits * kLeads * kDigits));
+  *out++ = static_cast<char>(kFirstDigit + linear / (kLeads * kDigits) % kDigits);
+  *out++ = static_cast<char>(kFirstLead + linear / kDigits % kLeads);
+  *out++ = static_cast<char>(kFirstDigit + linear % kDigits);
+  return out;
+}
+
+// Writes a code in the form of EncodingTables::bmp.
+char* PutCode(char* out, std::uint32_t code) {
+  if (code & kFourByteFlag) return PutFourBytes(out, code & ~kFourByteFlag);
+  if (code != 0) return PutTwoBytes(out, code);
+  *out++ = '?';  // the few private-use characters that have no code
+  return out;
+}
+
+bool IsLead(std::uint32_t byte) { return byte >= kFirstLead && byte < kFirstLead + kLeads; }
+bool IsTrail(std::uint32_t byte) { return byte >= kFirstTrail && byte <= kFirstTrail + kTrails && byte != kNoTrail; }
+bool IsDigit(std::uint32_t byte) { return byte >= kFirstDigit && byte < kFirstDigit + kDigits; }
+
+// The linear number of a four-byte code; the inverse of PutFourBytes.
+std::uint32_t FourByteLinear(const unsigned char* code) {
+  const std::uint32_t firstTwo = (code[0] - kFirstLead) * kDigits + (code[1] - kFirstDigit);
+  return (firstTwo * kLeads + (code[2] - kFirstLead)) * kDigits + (code[3] - kFirstDigit);
+}
+
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of the bytes, of which there is at least one, or the escape of
+// the first byte where none begins.
+Decoded DecodeFirst(const unsigned char* bytes, std::size_t size) {
+  const std::uint32_t lead = bytes[0];
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  // An invalid or cut-off sequence: its first byte travels as an escape; the rest is read anew.
+  const Decoded escape{static_cast<char32_t>(kEscapeBase | lead), 1};
+  if (!IsLead(lead) || size < 2) return escape;
+  if (IsTrail(bytes[1])) return {TwoByteCharacter(lead, bytes[1]), 2};
+  if (size < 4 || !IsDigit(bytes[1]) || !IsLead(bytes[2]) || !IsDigit(bytes[3])) return escape;
+  const char32_t character = FourByteCharacter(FourByteLinear(bytes));
+  return character != 0 ? Decoded{character, 4} : escape;
+}
 
 // Calls emit with each character of the text, or the escape of a byte that begins none.
 template <class Emit>
 void DecodeEach(std::string_view text, Emit emit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    const unsigned lead = bytes[i];
-    if (lead < 0x80) {
-      emit(static_cast<char32_t>(lead));
-      ++i;
-      continue;
-    }
-    if (InRange(lead, 0x81, 0xFE) && i + 1 < size) {
-      const unsigned second = bytes[i + 1];
-      if (InRange(second, 0x40, 0xFE) && second != 0x7F) {
-        emit(kGb18030TwoByte[(lead - 0x81) * 190 + second - (second < 0x7F ? 0x40 : 0x41)]);
-        i += 2;
-        continue;
-      }
-      if (InRange(second, 0x30, 0x39) && i + 3 < size && InRange(bytes[i + 2], 0x81, 0xFE) &&
-          InRange(bytes[i + 3], 0x30, 0x39)) {
-        const std::uint32_t linear =
-            (((lead - 0x81) * 10 + (second - 0x30)) * 126 + (bytes[i + 2] - 0x81)) * 10 + (bytes[i + 3] - 0x30);
-        if (const char32_t character = FourByteCharacter(linear)) {
-          emit(character);
-          i += 4;
-          continue;
-        }
-      }
-    }
-    // An invalid or cut-off sequence: its first byte travels as an escape; the rest is read anew.
-    emit(static_cast<char32_t>(kEscapeBase | lead));
-    ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeFirst(bytes + i, text.size() - i);
+    emit(next.character);
+    i += next.length;
   }
 }
 
@@ -163,32 +201,21 @@
   // Two bytes a unit is the common case; the buffer grows when four-byte codes need more.
   Text text(unicode.size() * 2 + 4, '\0');
   char* out = text.data();
-  for (std::size_t i = 0; i < unicode.size(); ++i) {
+  for (std::size_t i = 0; i < unicode.size();) {
     if (static_cast<std::size_t>(text.data() + text.size() - out) < 4) {
       const std::size_t written = static_cast<std::size_t>(out - text.data());
       text.resize(text.size() + (unicode.size() - i) * 2 + 4);
       out = text.data() + written;
     }
-    const char32_t unit = unicode[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (IsHighSurrogate(unit) && i + 1 < unicode.size() && IsLowSurrogate(unicode[i + 1])) {
-      const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (unicode[++i] - 0xDC00);
-      const auto twoByte = std::find_if(tables.supplementaryTwoByte.begin(), tables.supplementaryTwoByte.end(),
-                                        [&](const auto& entry) { return entry.first == character; });
-      out = twoByte != tables.supplementaryTwoByte.end()
-                ? PutTwoBytes(out, twoByte->second)
-                : PutFourBytes(out, kSupplementaryFirstLinear + (character - 0x10000));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    const char32_t character = TakeCharacter(unicode, i);
+    if (character < 0x80) {
+      *out++ = static_cast<char>(character);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
       // An escaped byte goes back as that byte; any other lone surrogate (never a character)
       // becomes "?".
-      *out++ = unit >= 0xDC80 && unit <= 0xDCFF ? static_cast<char>(unit & 0xFF) : '?';
-    } else if (const std::uint32_t code = tables.bmp[unit]; code & kFourByteFlag) {
-      out = PutFourBytes(out, code & ~kFourByteFlag);
-    } else if (code != 0) {
-      out = PutTwoBytes(out, code);
+      *out++ = character >= 0xDC80 && character <= 0xDCFF ? static_cast<char>(character & 0xFF) : '?';
     } else {
-      *out++ = '?';  // the few private-use characters that have no code
+      out = PutCode(out, CodeOf(tables, character));
     }
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
